The order file parser states several rules of the format more than once. Each header label comes with hand-counted byte lengths, the customer name and the titles repeat the same two text checks, and the title line is sliced by separate index arithmetic for every field. Digits are read in one place and range-checked in another. A change to one copy can easily miss the others. Please have each of these rules stated once, so the parser is easier to follow and extend. Accepted files, refusal messages, reported line numbers and the order of checks must stay exactly as they are.

I start with the header, because its numbers are the most fragile. Each of the three label lines is recognised by `rt::LEFT` with a literal byte count and then cut by `rt::MID` with a second literal: 10 and 12 for お客様氏名, 6 and 8 for 前受額, 10 and 12 for 少額割引額. These counts are Shift-JIS bytes, whereas the labels in the source are UTF-8 literals converted by `_sj`, so nobody can check them by looking at the string's length in an editor. If a label and its counts disagree, the line is simply not recognised, or its value is cut in the wrong place, and the compiler has no way to object.

All three pairs follow one rule: the value starts two positions past the label's length, because `rt::MID` is 1-based and one separator byte stands between label and value. I can therefore take the length from the converted label with `rt::LEN` and derive the start from it. A small member, `after_label`, returns the rest of the line when the current line starts with the label, and an empty optional otherwise. It does not look at the separator byte, just as the present code does not, because demanding a colon there would refuse files that load today.

Take the line `前受額:1200`. At present `rt::LEFT(line_, 6)` matches the label and `rt::MID(line_, 8)` gives `1200`. With `after_label`, the converted label is 6 bytes long, the same prefix matches, and the start is 6 + 2, which is again 8, so `payment` receives `1200` as before. A line holding only `前受額` gives an empty text both ways, because a start beyond the end is defined to yield one, and `payment` then decides about that empty text exactly as it does now.

The two payment lines share more than the label. Both parse the value, refuse when there is none, and move on to the next line, and they differ only in label, digit limit and message. `payment_line` holds that sequence once and returns the amount. When the label is absent it returns an empty optional without calling `next()`, so the current line stays current for whatever is tried after it. Assigning that empty optional to `content_.advance` or `content_.discount` changes nothing, since both start out empty and the header runs once per parse.

The name line does not fit `payment_line`, because it keeps text and has two possible refusals. What it does share is its pair of checks with the title name: no control bytes, then valid CP932. The messages are also identical apart from the subject, お客様氏名 or タイトル名. `check_text` takes the text and its subject and keeps the control-byte check first, so a name with both faults still gets the control-byte message.

The encoding of these messages needs care. `fail` has two overloads: the `const char*` one converts UTF-8 to Shift-JIS, while the `std::string` one expects text that is already Shift-JIS. A message joined from two parts is a `std::string`, so I build it from `_sj` pieces and it goes to the second overload unconverted. The conversion works character by character, so converting the subject and the rest separately gives the same bytes as converting the whole sentence. Joining plain UTF-8 literals would compile just as well and put garbled text in the message box, so this is the mistake to avoid here.

In the title line, the present code records four comma positions and then writes out four `substr` calls with their own offsets, plus a fifth for the title itself. Only the index differs between them, and an off-by-one in any of them would be easy to overlook. I cut each field in the same loop that finds its comma, so the start and length come from `from` and `comma` in one place. After the loop `from` already points just past the fourth comma, which is where the title begins.

For `012,0000,156,0,A`, the commas stand at offsets 3, 8, 12 and 14. The present lines give `012`, `0000`, `156` and `0`, and the title starts at `commas[3] + 1`, which is 15. The new loop takes the same four pieces and leaves `from` at 15, so the title is `A` in both cases. A title that contains commas of its own stays whole, because the loop stops after four. A line with fewer than four commas fails at the same point with the same message.

I considered using `rt::line_fields` here, since `coupons()` already splits its lines that way. It is the wrong tool for titles: it also separates at colons, treats quotes specially and skips leading blanks, whereas a title must keep every byte after the fourth comma. Cutting at the first four commas is the rule the format needs, so I keep it. I also bind the pieces to the existing names `f1` to `f4`, so that the checks on the resolution and the gift can go on using them.

The digits of the first two fields are read by `digit_at` and compared with their limit in a separate statement, sometimes several lines later. `digit_up_to` does both and carries the message, so each digit's position, limit and reason stand together. The category limit becomes `CATEGORY_COUNT - 1`, because the present test refuses values greater than or equal to `CATEGORY_COUNT` and the helper refuses values above its bound. The fourth digit is still read only when `f1` has four characters, so a three-digit field leaves `t.comp` empty.

The order of these checks is visible to the user, since the first failure is the one reported. Consider `0390,0000,300,0,A`, where the edition digit is 3 and the work digit is 9, both out of range. Today `t.edtype` is read first, but `t.work` is checked first, so the refusal is 作業内容が１～３ではありません。 If I merged read and check in the order of the reads, the message would switch to the one about 本の種別. I therefore handle `t.work` before `t.edtype`, and the comments explaining the two limits stay next to the lines they explain.

The option digits are now read and checked one at a time, where the present code reads all four and then checks them. They share a single message and nothing else happens between the two loops, so the refusal is the same whichever digit is wrong. The length test on `f2` still runs first, so no index can go past the end of the field.

The two refusals in `coupons()` for a line that is not there both compute `lines_.lines_read() + 1`. I give that its own name, `fail_missing`, because it says what the number means: the line that should have followed the last one read. I leave the coupon count line's `rt::MID(line_, 8)` alone. It resembles a label cut, but nothing there compares the label, so passing it through `after_label` would begin refusing lines that are accepted today.

Nothing changes for callers of `parse_order_file` or `read_order_file`, and existing tests should hold as they stand. The cases most worth pinning down are those where a careless merge would show: the double fault above with its work message, a tab in the customer name and one in a title with their exact Shift-JIS texts, a title containing a comma, and a file that ends before its last coupon, with the line number reported. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -79,42 +79,72 @@
         throw Refused{line_reason(line_number, rt::to_sjis(reason))};
     }
     [[noreturn]] void fail(const char* reason) const { fail_at(lines_.lines_read(), reason); }
+    // For a line that should follow the one read last and is not there.
+    [[noreturn]] void fail_missing(const char* reason) const {
+        fail_at(lines_.lines_read() + 1, reason);
+    }
     [[noreturn]] void fail(const std::string& reason) const {
         throw Refused{line_reason(lines_.lines_read(), reason)};
     }
 
+    // The current line after `label` and the separator byte behind it, when
+    // the line starts with that label (Shift-JIS).
+    std::optional<std::string> after_label(const std::string& label) const {
+        const int length = rt::LEN(label);
+        if (rt::LEFT(line_, length) != label) return std::nullopt;
+        return rt::MID(line_, length + 2);
+    }
+
+    // The amount of the line with `label`; the line after it is then current.
+    // Without that label the current line stays and there is no amount.
+    std::optional<rt::single> payment_line(const std::string& label, int digits,
+                                           const char* reason) {
+        const std::optional<std::string> text = after_label(label);
+        if (!text) return std::nullopt;
+        const std::optional<rt::single> amount = payment(*text, digits);
+        if (!amount) fail(reason);
+        next();
+        return amount;
+    }
+
+    // Refuses a text no entry box would hold; `what` names it (Shift-JIS).
+    void check_text(const std::string& text, const std::string& what) const {
+        if (holds_control_byte(text))
+            fail(what + "に制御文字（改行やタブなど）が入っています。"_sj);
+        if (!rt::is_valid_cp932(text))
+            fail(what + "に Shift-JIS の文字でないバイトがあります。"_sj);
+    }
+
+    // Digit `i` of a field of digits, refused above `most`.
+    rt::int16 digit_up_to(const std::string& field, size_t i, int most, const char* reason) const {
+        const rt::int16 digit = digit_at(field, i);
+        if (digit > most) fail(reason);
+        return digit;
+    }
+
     // The label lines; the line after them is current.
     void header() {
-        if (rt::LEFT(line_, 10) == "お客様氏名"_sj) {
-            content_.name = rt::MID(line_, 12);
-            if (holds_control_byte(*content_.name))
-                fail("お客様氏名に制御文字（改行やタブなど）が入っています。");
-            if (!rt::is_valid_cp932(*content_.name))
-                fail("お客様氏名に Shift-JIS の文字でないバイトがあります。");
+        if (std::optional<std::string> name = after_label("お客様氏名"_sj)) {
+            check_text(*name, "お客様氏名"_sj);
+            content_.name = std::move(name);
             next();
         }
-        if (rt::LEFT(line_, 6) == "前受額"_sj) {
-            content_.advance = payment(rt::MID(line_, 8), ADVANCE_DIGITS);
-            if (!content_.advance) fail("前受額が６桁までの整数ではありません。");
-            next();
-        }
-        if (rt::LEFT(line_, 10) == "少額割引額"_sj) {
-            content_.discount = payment(rt::MID(line_, 12), DISCOUNT_DIGITS);
-            if (!content_.discount) fail("少額割引額が５桁までの整数ではありません。");
-            next();
-        }
+        content_.advance = payment_line("前受額"_sj, ADVANCE_DIGITS,
+                                        "前受額が６桁までの整数ではありません。");
+        content_.discount = payment_line("少額割引額"_sj, DISCOUNT_DIGITS,
+                                         "少額割引額が５桁までの整数ではありません。");
     }
 
     // The coupon count line is current. The coupons are the fields of the
     // lines after it, as many as the count says: a line may hold several.
     void coupons() {
-        if (!have_) fail_at(lines_.lines_read() + 1, "割引券の枚数の行がありません。");
+        if (!have_) fail_missing("割引券の枚数の行がありません。");
         std::optional<rt::int16> count = whole_number(std::string(trim_blanks(rt::MID(line_, 8))));
         if (!count) fail("割引券の枚数が数字ではありません。");
         if (*count > ORDER_FILE_COUPON_LIMIT) fail("割引券の枚数が多すぎます（１０枚まで）。");
         const size_t wanted = size_t(*count);
         while (content_.coupons.size() < wanted) {
-            if (!next()) fail_at(lines_.lines_read() + 1, "割引券の番号が枚数より少なくなっています。");
+            if (!next()) fail_missing("割引券の番号が枚数より少なくなっています。");
             // One field more than still wanted tells too many; a separator
             // at the end of the line adds no coupon.
             std::vector<std::string> fields =
@@ -148,39 +178,33 @@
     }
 
     void title(const std::string& text) {
-        size_t commas[4];
+        std::array<std::string, 4> fields;
         size_t from = 0;
-        for (size_t& comma : commas) {
-            comma = text.find(',', from);
+        for (std::string& field : fields) {
+            const size_t comma = text.find(',', from);
             if (comma == std::string::npos) fail("タイトルの行に５つの項目がありません。");
+            field = text.substr(from, comma - from);
             from = comma + 1;
         }
-        const std::string f1 = text.substr(0, commas[0]);
-        const std::string f2 = text.substr(commas[0] + 1, commas[1] - commas[0] - 1);
-        const std::string f3 = text.substr(commas[1] + 1, commas[2] - commas[1] - 1);
-        const std::string f4 = text.substr(commas[2] + 1, commas[3] - commas[2] - 1);
+        const auto& [f1, f2, f3, f4] = fields;
 
         OrderFileTitle t;
         if (!all_digits(f1) || f1.size() < 3 || f1.size() > 4)
             fail("１番目の項目が３桁か４桁の数字ではありません。");
-        t.category = digit_at(f1, 0);
-        if (t.category >= CATEGORY_COUNT) fail("書籍の種類が０～４ではありません。");
-        t.edtype = digit_at(f1, 1);
-        t.work = digit_at(f1, 2);
+        t.category = digit_up_to(f1, 0, CATEGORY_COUNT - 1, "書籍の種類が０～４ではありません。");
         // The entry screen offers three works; any other prices to 0 yen, and
         // an order with a 0-yen title writes no papers. 0 is a title that the
         // import brought and no one has opened yet: the program saves it so.
-        if (t.work > 3) fail("作業内容が１～３ではありません。");
+        t.work = digit_up_to(f1, 2, 3, "作業内容が１～３ではありません。");
         // The kind group offers 1 and 2; 0 is the kind of a slot no one has
         // set (magazines and photo books, and imported titles).
-        if (t.edtype > 2) fail("本の種別が１か２ではありません。");
-        if (f1.size() == 4) t.comp = digit_at(f1, 3);
-        if (t.comp > 1) fail("補償の項目が０か１ではありません。");
+        t.edtype = digit_up_to(f1, 1, 2, "本の種別が１か２ではありません。");
+        if (f1.size() == 4) t.comp = digit_up_to(f1, 3, 1, "補償の項目が０か１ではありません。");
         if (!all_digits(f2) || f2.size() != 4)
             fail("２番目の項目（オプション）が４桁の数字ではありません。");
-        for (size_t i = 0; i < 4; ++i) t.options[i] = digit_at(f2, i);
-        for (rt::int16 option : t.options)
-            if (option > 1) fail("２番目の項目（オプション）の数字が０か１ではありません。");
+        for (size_t i = 0; i < 4; ++i)
+            t.options[i] =
+                digit_up_to(f2, i, 1, "２番目の項目（オプション）の数字が０か１ではありません。");
         std::optional<rt::int16> dpi = whole_number(f3);
         if (!dpi || *dpi < ORDER_FILE_DPI_MIN || *dpi > ORDER_FILE_DPI_MAX)
             fail("解像度が５０～６００の整数ではありません。");
@@ -192,12 +216,10 @@
         // The gift box is offered only for a title that is scanned.
         if (t.gift == 1 && t.work != 2 && t.work != 3)
             fail("データ化しないタイトルに贈与が付いています。");
-        t.title = text.substr(commas[3] + 1);
+        t.title = text.substr(from);
         // An empty title marks a free slot and would hide every later title.
         if (t.title.empty()) fail("タイトル名がありません。");
-        if (holds_control_byte(t.title))
-            fail("タイトル名に制御文字（改行やタブなど）が入っています。");
-        if (!rt::is_valid_cp932(t.title)) fail("タイトル名に Shift-JIS の文字でないバイトがあります。");
+        check_text(t.title, "タイトル名"_sj);
         if (t.title.size() > size_t(TITLE_MAX_BYTES)) fail(title_too_long_reason());
         if (++per_category_[size_t(t.category)] > SLOT_COUNT)
             fail("一つの種類のタイトルが１２１冊を超えています。");
